An algorithm instance keeps its base set and key registries between calls to TRUV_PrepareRegsSet, yet a later call cannot build on them. If its list holds further registries but no base registry, the call ends with TRUV_ERR_REGISTRY_NOT_FOUND. Let such a call continue from the base set the instance already holds. Typed registries must also become loadable when the earlier call left the held key registries unindexed. A list that offers a base registry which is refused, or that offers no registry, must still return TRUV_ERR_REGISTRY_NOT_FOUND.

Once it has the provider's root data, LoadBase always runs a search for TRUV_REG_TYPE_BASE and returns any result other than TRUV_OK to its caller. It looks for TRUV_ID_BASE_SET in the instance only after a base registry has been found, and then only to decide whether to drop the new content. An instance that already holds a verified base set therefore still needs a base registry in every later list. TRUV_PrepareRegsSet runs LoadKeyRegistries only on TRUV_OK, so without one the chain stops at its first step.

This sits badly with the key step. Its comment says that an existing set is extended and that registries from an earlier call are recognised as duplicates, so preparing an instance in several calls is already intended there. Only the base step refuses to take part, although the set it would need is right there in the instance.

Take an instance prepared with a base registry and one key registry, and a second list with a single typed registry of type 5. Today FindAndLoad gives TRUV_ERR_REGISTRY_NOT_FOUND, 0x80A1000C, LoadBase returns it, and the typed registry is never tried with the held keys. With the change, LoadBase sees the held base set and a list that brings only later registries, so it returns TRUV_OK, 0x00A10000. The key step then runs, and after it the typed step can look for type 5.

The simplest rule would be to accept the missing base whenever the instance holds one. I do not want that, because a list may contain a base registry that was examined and refused. Today the caller learns of that through TRUV_ERR_REGISTRY_NOT_FOUND, and silently continuing would hide it. Continuing would also let the later steps examine the refused node again, which would probably replace the status that gives the real reason.

So I need to tell "no base offered" from "base offered but refused", and FindAndLoad returns the same code for both. Changing its return codes would affect the key and typed steps too, so I prefer a separate walk over the nodes still in the list. TRUV_ReadRegistry with a null output checks the header alone, and passing TRUV_REG_TYPE_BASE as the expected type answers exactly this question. The walk is needed only when the search has found nothing and a base set is held, so ordinary first calls do not pay for it.

The walk skips nodes that have a child or are not registry nodes. A node whose data words or header cannot be read does not count as a base registry, but it does count as something offered. A list with only such a node therefore gets past the base step when a base set is held, and the node is left to the later steps and the final sweep. A list with no registry node to examine makes the walk return false, so an empty list on a prepared instance keeps returning TRUV_ERR_REGISTRY_NOT_FOUND. I want that kept, since such a call has nothing to add.

Passing the base step is not quite enough. TRUV_PrepareRegsSet asks LoadKeyRegistries to index keys only when HoldsRegistryFiles is false. If the first list still held a registry file after the base step, its key registries entered the set without index entries. A second call with only typed registries would then probably find no key types, return TRUV_OK and load nothing. When indexing is asked for, the key step therefore has to index the contents already in the set before it searches for new ones.

Doing this on each such call should be harmless, because AddKeyTypeEntry is meant to return early when an equal entry exists; the cost is one comparison pass over the held keys. A failure here needs its own path. For a newly loaded registry the error goes to the node, but a held registry has no node in the current list, so the step returns the error instead. For a newly created set the loop has no children to visit and does nothing.

The trust chain keeps its shape. LoadBase still asks the provider for its root data before anything else, so a provider without it fails as it does now. When a valid base registry is passed again, the held set is kept and the new content is deleted as before; I only reuse the lookup made a few lines earlier. A first call without a base registry still fails, because no base set is held.

Tests should pin a second call with only a typed registry returning TRUV_OK with that registry in its typed set, and the same for a list with only a new key registry. They should also cover a forged base registry and an empty list on a prepared instance, both returning TRUV_ERR_REGISTRY_NOT_FOUND. One more case should put a registry file in the first list and a typed registry in the second, and expect the typed registry to load. The gost2012.cpp caller passes a clone of its list with `reserved` 0, and that call needs no change.

@@ -304,9 +304,30 @@
   return false;
 }
 
+// True when the list offers at least one registry still to be examined and none of them has a
+// base registry's header. A node whose data or header cannot be read counts as offered but not as
+// a base registry; the later steps and the final sweep give it its status.
+bool OffersOnlyLaterRegistries(const Search& search) noexcept {
+  bool offered = false;
+  for (const TRUV_PARLIST* node = TRUV_GetFirstChild(search.registries); node != nullptr;
+       node = TRUV_GetNextSibling(node)) {
+    // The same nodes are passed over as in FindAndLoad.
+    if (TRUV_GetFirstChild(node) != nullptr || !IsRegistryNode(node)) continue;
+    offered = true;
+    truv::ObjectData data;
+    if (!truv::ReadObjectData(node, &data)) continue;
+    // Without an output only the header is checked, against the base type.
+    const TRUV_RESULT header = TRUV_ReadRegistry(search.provider, data.data, data.size, data.callback, data.context,
+                                                 TRUV_REG_TYPE_BASE, nullptr);
+    if (header == TRUV_OK) return false;
+  }
+  return offered;
+}
+
 // Loads one base registry, verified against the provider's root data. Without that data there is
 // nothing to start the chain from, so the step fails before looking at any node. Further base
-// registries stay in the caller's list.
+// registries stay in the caller's list. A list without a base registry is accepted when it brings
+// other registries and the instance holds a base set from an earlier call.
 TRUV_RESULT LoadBase(const Search& search, TRUV_PARLIST* out) noexcept {
   const std::uint8_t* rootData = nullptr;
   std::uint32_t rootSize = 0;
@@ -322,12 +343,16 @@
   TRUV_PARLIST* content = nullptr;
   result = FindAndLoad(base, TRUV_REG_TYPE_BASE, &node, &content);
   if (result == TRUV_ALREADY_PRESENT) result = TRUV_OK;
+  const TRUV_PARLIST* held = TRUV_FindChildList(search.instance, TRUV_ID_BASE_SET);
+  // The chain goes on from the held base set. A base registry that was offered and refused is
+  // still in the list, and then the step fails in spite of the held set.
+  if (result == TRUV_ERR_REGISTRY_NOT_FOUND && held != nullptr && OffersOnlyLaterRegistries(search)) return TRUV_OK;
   if (result != TRUV_OK) return result;
   // The later steps find the base set by its id, of which loading sets only group and index.
   constexpr std::uint32_t kTypeCode = 0x7f000000u;
   // The instance already has a base set from an earlier call, which is kept. The new content was
   // verified but is dropped, and its node still moves to the output list as accepted.
-  if (TRUV_FindChildList(search.instance, TRUV_ID_BASE_SET) != nullptr) {
+  if (held != nullptr) {
     TRUV_DeleteParList(content);
   } else if ((TRUV_GetParListType(content) & kTypeCode) != (TRUV_ID_BASE_SET & kTypeCode) ||
              !AttachToSet(search.instance, content, TRUV_GROUP_BASE_SET, false)) {
@@ -340,7 +365,8 @@
 }
 
 // Loads key registries signed by keys of the base set, until the search finds no more. An existing
-// set is extended, so registries loaded by an earlier call are recognised as duplicates.
+// set is extended, so registries loaded by an earlier call are recognised as duplicates. With
+// `index` set, the keys of those earlier registries are indexed too.
 TRUV_RESULT LoadKeyRegistries(const Search& search, TRUV_PARLIST* out, bool index) noexcept {
   TRUV_PARLIST* set = TRUV_FindChildList(search.instance, TRUV_ID_KEY_REGISTRY_SET);
   if (set == nullptr) set = TRUV_CreateParList(search.instance, TRUV_ID_KEY_REGISTRY_SET, nullptr, 0);
@@ -350,6 +376,14 @@
   Search keys = search;
   keys.source = &source;
   keys.targetSet = set;
+  if (index) {
+    // An earlier call may have loaded these without indexing them; keys that already have an entry
+    // add nothing. They have no node in this call's list to carry a failure, so it is returned.
+    for (const TRUV_PARLIST* held = TRUV_GetFirstChild(set); held != nullptr; held = TRUV_GetNextSibling(held)) {
+      const TRUV_RESULT indexed = IndexKeys(search.instance, held);
+      if (indexed != TRUV_OK) return indexed;
+    }
+  }
   for (;;) {
     TRUV_PARLIST* node = nullptr;
     TRUV_PARLIST* content = nullptr;
@@ -438,7 +472,8 @@
 
 }  // namespace
 
-// Each step runs only if the one before it succeeded, since it needs the keys that step loaded.
+// Each step runs only if the one before it succeeded, since it needs the keys that step loaded or
+// found in the instance from an earlier call.
 // The sweep at the end runs in either case, so once the arguments and provider are accepted,
 // registry nodes end up in the output list, each with a status.
 TRUV_RESULT TRUV_PrepareRegsSet(TRUV_PARLIST* instance, TRUV_PARLIST* registries, std::uint32_t reserved,
@@ -452,7 +487,8 @@
   const Search search{instance, provider, registries, nullptr, nullptr, nullptr};
 
   TRUV_RESULT result = LoadBase(search, out);
-  // Keys are indexed only when no registry files remain in the list.
+  // Keys, those held from an earlier call included, are indexed only when no registry files remain
+  // in the list.
   if (result == TRUV_OK) result = LoadKeyRegistries(search, out, !HoldsRegistryFiles(registries));
   if (result == TRUV_OK) {
     std::uint32_t* types = nullptr;
